The table cache tests watch the writes of a flush, but some checks can pass when the behaviour they describe is broken. A refused write is recorded exactly like a successful one, and the interrupted flush test never looks at which writes were made. The scattered-changes flush does not check its two header writes. The temporary table check passes when nothing was written, and it stops looking before the close. Make these checks prove the flush protocol, and also cover a flush that is cut off after its first run of blocks has arrived.

The weakness starts in the recorder. `WatchedFile::Write` pushes its entry into `files_.writes` first, and only afterwards decides whether to return -1 or to call `TKDBMemoryFile::Write`. The entry holds a position, a count and byte 53 of a header write, so it says what was attempted and not what happened. A test that reads `writes` cannot tell a block that reached the file from one that was refused.

The interrupted flush shows this with concrete values. Its second row lies at 16384 + 80 = 16464 and is 80 bytes long. With `refuse_blocks` set, the present recorder stores position 16464, count 80 and flag 0, and a successful write of the same row would leave the same three values. With the outcome stored as well, the refused write carries -1 and the successful one carries 80.

That test does not read the recorded writes at all today. It checks the 601 error, and after `DiscardWrites` it checks that `WriteInProgress()` is true. It would not notice a flush that attempted further block writes after the refusal. The protocol is a header with the flag set, then the blocks, then a header with the flag clear, so a failed first block should leave exactly two attempts.

The scattered-changes part has a similar hole. It expects four writes and then checks only the entries at index 1 and 2. The first and last entries could have the wrong flag, or could be something other than header writes, and the test would still pass. The bulk flush just above it does check both header entries, so the two halves of one test hold the same protocol to different standards.

The temporary table test has a loop that expects every recorded position to be at least `kDataStart`. If `files.writes` is empty, the loop body never runs and the check passes without having checked anything. The loop also runs before `rows.Close()`, so a header written while closing would go unnoticed, although the test's name promises that the header is never written.

I fix the recorder first, because the other checks depend on it. Each entry gets a `result` field with the value the writer received, and the entry is pushed once that value is known. The order of entries stays the order of the calls, since each call still records exactly one entry before it returns. A separate list of refused writes would also work, but then the order between accepted and refused writes would be lost, and that order is what the protocol is about.

I also want to refuse only part of a flush. `refuse_blocks` rejects everything from `kDataStart` on, so the only interruption it can produce is one where no block arrives. A starting position, `refuse_from`, covers the existing case when it is `kDataStart` and a later cut-off when it is higher. Zero means that nothing is refused, which is safe as a marker because no test wants to refuse the header at position 0.

The comparison looks only at where a write starts. A run that begins before `refuse_from` and extends past it is accepted whole. That is enough here, because the new case places the boundary exactly where the second run begins. Simulating a torn write inside a run would need partial results from the memory file, and this test does not need that.

For the checks I prefer small helpers to repeated indexing. `ExpectHeaderWrite` requires position 0, the expected flag, a count above 53 and a full result. The count matters because the recorder stores flag 0 for a header write too short to contain byte 53, and that would otherwise look like a cleared flag. `ExpectRunWrite` turns a first row and a number of rows into a position and a count, and it expects either a full result or -1.

`ExpectFlush` combines them: a header with the flag set, the given runs in order, and a header with the flag clear. For the scattered rows 5, 6, 7 and 9000 the expected runs are rows 5 to 7, at 16704 with 240 bytes, and row 9000, at 736304 with 80 bytes. Under the present lines a last header with its flag still set would pass there. Under the new lines it fails, because the helper checks both ends. Its size check uses `ASSERT_EQ`, which leaves the helper before anything is indexed, so a wrong number of writes cannot lead to a read outside the vector.

The interrupted test clears `writes` just before the failing `EndWrite`, so that entries from creating the file and from the first flush do not get in the way. I make the new checks after `DiscardWrites`, because discarding should not write anything either. Two entries are expected: an accepted header with the flag set, and a refused run consisting of row 2. The existing checks on the error text and on `WriteInProgress()` stay.

The new case inserts 20000 rows of 80 bytes with a cache large enough to hold them. The first run of at most 1048576 bytes holds 13107 rows, so the second begins at 16384 + 13107 × 80 = 1064944 and holds 6893 rows. With `refuse_from` at that position, the flush should leave an accepted header, an accepted first run and a refused second run. There must be no closing header, and a second manager must get error 100 when it opens the file. This matters because a table that is two-thirds written is easier to mistake for a healthy one than a table that is missing its only new block.

For the temporary table I replace the loop with an exact expectation after the close: one write, row 1, accepted. The insert that is discarded must not reach the file, and closing has nothing left to flush. This covers what the loop checked, since a single write at `kDataStart` cannot be a header write. It also fails for an empty list and for a header written during `Close`. The recorded entries belong to the file manager, so they can still be read after the temporary file is gone.

I leave the engine alone, because I have no sign that it breaks the protocol; the fault is in what these tests are able to notice. The table file's documented contract supports the new expectations: a flush writes a flagged header, the dirty blocks and a cleared header, and after a flush that failed half-way nothing more is written until a repair. What still has to be confirmed by running the tests is that a refused run is not retried, which is probably so since the refusal ends in error 601.

@@ -26,12 +26,13 @@
     int64_t position;
     int32_t count;
     uint8_t write_in_progress;  // byte 53 of a header write
+    int32_t result;             // what the writer got back: the bytes written, or -1 when refused
   };
 
   std::unique_ptr<TKDBFile> CreateFileObject() override;
 
   std::vector<Write> writes;
-  bool refuse_blocks = false;
+  int64_t refuse_from = 0;  // writes that start at or beyond this position are refused; 0 refuses none
 };
 
 class WatchedFile : public TKDBMemoryFile {
@@ -39,9 +40,10 @@
   explicit WatchedFile(WatchedFiles& files) : TKDBMemoryFile(files), files_(files) {}
   int32_t Write(int64_t position, const void* buffer, int32_t count) override {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    files_.writes.push_back({position, count, position == 0 && count > 53 ? bytes[53] : uint8_t{0}});
-    if (files_.refuse_blocks && position >= kDataStart) return -1;
-    return TKDBMemoryFile::Write(position, buffer, count);
+    const bool refused = files_.refuse_from > 0 && position >= files_.refuse_from;
+    const int32_t result = refused ? -1 : TKDBMemoryFile::Write(position, buffer, count);
+    files_.writes.push_back({position, count, position == 0 && count > 53 ? bytes[53] : uint8_t{0}, result});
+    return result;
   }
 
  private:
@@ -58,6 +60,37 @@
   return count;
 }
 
+// Adjacent rows that go out in one write.
+struct RowRun {
+  int32_t first_row;
+  int32_t rows;
+};
+
+void ExpectHeaderWrite(const WatchedFiles::Write& write, int32_t write_in_progress) {
+  EXPECT_EQ(write.position, 0);
+  EXPECT_GT(write.count, 53) << "too short to hold the write-in-progress flag";
+  EXPECT_EQ(write.write_in_progress, write_in_progress);
+  EXPECT_EQ(write.result, write.count);
+}
+
+void ExpectRunWrite(const WatchedFiles::Write& write, const RowRun& run, bool refused = false) {
+  EXPECT_EQ(write.position, kDataStart + int64_t{run.first_row - 1} * kRowSize);
+  EXPECT_EQ(write.count, run.rows * kRowSize);
+  EXPECT_EQ(write.result, refused ? -1 : write.count);
+}
+
+// The recorded writes are one complete flush: the header with the flag set, `runs` in this order,
+// the header with the flag clear.
+void ExpectFlush(const WatchedFiles& files, const std::vector<RowRun>& runs) {
+  ASSERT_EQ(files.writes.size(), runs.size() + 2);
+  ExpectHeaderWrite(files.writes.front(), 1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectRunWrite(files.writes[i + 1], runs[i]);
+  }
+  ExpectHeaderWrite(files.writes.back(), 0);
+}
+
 // The buffers a cache may hold: its size, or more only while writes are pending (a quarter of the
 // size beyond the dirty ones).
 void ExpectBounded(const TKDBRowsetManager& rows) {
@@ -112,16 +145,8 @@
   files.writes.clear();
   rows.EndWrite(false, false);
   // Header with the flag set, two runs of whole blocks of at most 1 MiB, header with the flag clear.
-  ASSERT_EQ(files.writes.size(), 4u);
-  EXPECT_EQ(files.writes[0].position, 0);
-  EXPECT_EQ(files.writes[0].write_in_progress, 1);
   const int32_t first_run = 1048576 / kRowSize;
-  EXPECT_EQ(files.writes[1].position, kDataStart);
-  EXPECT_EQ(files.writes[1].count, first_run * kRowSize);
-  EXPECT_EQ(files.writes[2].position, kDataStart + int64_t{first_run} * kRowSize);
-  EXPECT_EQ(files.writes[2].count, (20000 - first_run) * kRowSize);
-  EXPECT_EQ(files.writes[3].position, 0);
-  EXPECT_EQ(files.writes[3].write_in_progress, 0);
+  ExpectFlush(files, {{1, first_run}, {first_run + 1, 20000 - first_run}});
 
   // Scattered changes, made in any order, go out sorted, adjacent blocks in one write.
   rows.BeginWrite();
@@ -131,11 +156,7 @@
   }
   files.writes.clear();
   rows.EndWrite(false, false);
-  ASSERT_EQ(files.writes.size(), 4u);
-  EXPECT_EQ(files.writes[1].position, kDataStart + 4 * kRowSize);
-  EXPECT_EQ(files.writes[1].count, 3 * kRowSize);
-  EXPECT_EQ(files.writes[2].position, kDataStart + 8999 * kRowSize);
-  EXPECT_EQ(files.writes[2].count, kRowSize);
+  ExpectFlush(files, {{5, 3}, {9000, 1}});
 
   // Nothing dirty: nothing written.
   files.writes.clear();
@@ -185,11 +206,16 @@
 
   rows.BeginWrite();
   testing::InsertCustomer(rows, values, "lost");
-  files.refuse_blocks = true;
+  files.writes.clear();
+  files.refuse_from = kDataStart;
   EXPECT_EQ(ErrorOf([&] { rows.EndWrite(false, false); }),
             std::make_pair(601, std::string("The table Customers is corrupt (Error flushing rows from cache to disk)")));
-  files.refuse_blocks = false;
+  files.refuse_from = 0;
   rows.DiscardWrites();  // the header on disk still says a write is in progress
+  // The flush stopped at the refused row, and discarding wrote nothing.
+  ASSERT_EQ(files.writes.size(), 2u);
+  ExpectHeaderWrite(files.writes[0], 1);
+  ExpectRunWrite(files.writes[1], {2, 1}, true);
   EXPECT_TRUE(rows.WriteInProgress());
 
   TKDBRowsetManager again(table.storage);
@@ -214,6 +240,32 @@
   EXPECT_EQ(again.Verify(false).found, 0);
 }
 
+TEST(TableCacheTest, AFlushCutOffBetweenTwoRunsNeverClearsTheFlag) {
+  WatchedFiles files;
+  TestTable table(files);
+  table.storage.layout.max_row_buffer_size = 20000 * kRowSize;  // everything stays cached
+  TKDBRowsetManager rows(table.storage);
+  rows.CreateFile();
+  TKDBRowsetRowValues values(table.storage.layout);
+  rows.BeginWrite();
+  for (int i = 0; i < 20000; ++i) testing::InsertCustomer(rows, values, "row");
+  const int32_t first_run = 1048576 / kRowSize;
+  files.writes.clear();
+  files.refuse_from = kDataStart + int64_t{first_run} * kRowSize;
+  EXPECT_EQ(ErrorOf([&] { rows.EndWrite(false, false); }).first, 601);
+  files.refuse_from = 0;
+  rows.DiscardWrites();
+  // The first run arrived, the second did not, and no header with a clear flag followed.
+  ASSERT_EQ(files.writes.size(), 3u);
+  ExpectHeaderWrite(files.writes[0], 1);
+  ExpectRunWrite(files.writes[1], {1, first_run});
+  ExpectRunWrite(files.writes[2], {first_run + 1, 20000 - first_run}, true);
+  EXPECT_TRUE(rows.WriteInProgress());
+
+  TKDBRowsetManager again(table.storage);
+  EXPECT_EQ(ErrorOf([&] { again.OpenFile(); }).first, 100);
+}
+
 TEST(TableCacheTest, ATemporaryTableNeverWritesItsHeaderAndGoesWhenClosed) {
   WatchedFiles files;
   TestTable table(files);
@@ -231,10 +283,12 @@
   rows.DiscardWrites();
   EXPECT_EQ(rows.RowCount(), 1);
   EXPECT_EQ(CountRows(rows, table.storage.layout), 1);
-  for (const WatchedFiles::Write& write : files.writes) EXPECT_GE(write.position, kDataStart);
   EXPECT_EQ(ErrorOf([&] { files.OpenFile(table.RowFile(), false, false, false); }).first, 600) << "exclusive";
   rows.Close();
   EXPECT_FALSE(files.FileExists(table.RowFile()));
+  // From creation to closing the kept row is the only write: no header, no discarded row.
+  ASSERT_EQ(files.writes.size(), 1u);
+  ExpectRunWrite(files.writes[0], {1, 1});
 }
 
 }  // namespace
